The kernel path tests use a stand-in for an interrupted call that can only end in success. Nothing therefore pins what a retried call reports when it is interrupted and then really fails. Cover that ending, both for an errno that counts as a failure and for one that the call tolerates, so that a retry cannot hide or misreport the final outcome.

InterruptedCall returns -1 with errno set to EINTR while its call count is at most `interruptions`, and returns 7 on every call after that. With InterruptedCall{2} the sequence is -1, -1, 7. A test built on this helper can show that a retry reaches a success, but it cannot show a retry that reaches a genuine failure, because the helper has no way to produce one.

That ending matters because of how Make works. On each failed pass through its loop it stores errno in `error`, goes round again only for EINTR on a Call with `retryInterrupted`, and otherwise returns the value with either `error` or 0 when `error` equals `tolerated`. If someone reworked the loop so that it kept the errno of the first attempt, or looked at `tolerated` only on the first attempt, a retry that ends in 7 would still look right. Only a retry that ends in another errno tells these versions apart.

I give the helper a second setting, `lastError`, which defaults to 0. When it is 0 the helper still returns 7 after the interruptions, so InterruptedCall{2} means what it means today. When it is not 0, the helper sets errno to it and returns -1. I place it before `calls` so that a test can write InterruptedCall{2, EIO} without also supplying the counter. The seam is not a substitute here: FailNextForTesting makes Make return before it runs the callable, so an injected failure does not pass through the retry loop. A separate callable written inside each test would work, but it would repeat the counting and the EINTR branch that the helper already has.

Two tests follow from this. With InterruptedCall{2, EIO} and kRetried, the calls fail with EINTR, EINTR and EIO, so the result should carry the value -1 and the error EIO, errno should be EIO, and `calls` should be 3. With InterruptedCall{2, ENOENT} and a Call that both retries and tolerates ENOENT, the third call still returns -1, but the result must not be Failed. The value stays -1, errno stays ENOENT, and `calls` is again 3. That second case needs a Call with both properties, and I declare it inside the test because it serves only that test. Checking the count in both tests also shows that the loop stops at the first errno that is not EINTR.

One value to avoid for `lastError` is EINTR itself: with a retrying Call the helper would then fail with EINTR forever and Make would not return. Neither test uses it, and `interruptions` already expresses that kind of failure. The helper's comments have to change as well, since they say that it always succeeds with 7 and show only the form with one value. Make already behaves as both tests expect, so the library code needs no change.

@@ -21,15 +21,21 @@
 constexpr Call kRetried{"retried", -1, 0, true};
 constexpr Call kNotRetried{"notretried", -1, 0, false};
 
-// A call that fails with EINTR `interruptions` times, then succeeds with 7; counts its calls.
+// A call that fails with EINTR `interruptions` times, then succeeds with 7, or fails with
+// `lastError` when that is not 0; counts its calls.
 struct InterruptedCall {
-  // Set by aggregate initialization, as in InterruptedCall{2}.
+  // Set by aggregate initialization, as in InterruptedCall{2} or InterruptedCall{2, EIO}.
   int interruptions = 0;
+  int lastError = 0;
   int calls = 0;
   int operator()() {
     ++calls;
     if (calls <= interruptions) {
       errno = EINTR;
+      return -1;
+    }
+    if (lastError != 0) {
+      errno = lastError;
       return -1;
     }
     return 7;
@@ -77,6 +83,28 @@
   const Result result = Make(kRetried, [&call] { return call(); });
   EXPECT_FALSE(result.Failed());
   EXPECT_EQ(result.value, 7);
+  EXPECT_EQ(call.calls, 3);
+}
+
+// With {2, EIO}, the third call fails for good: its errno is the one reported, not EINTR.
+TEST_F(Kernel, AnInterruptedCallThatThenFailsGivesItsLastErrno) {
+  InterruptedCall call{2, EIO};
+  const Result result = Make(kRetried, [&call] { return call(); });
+  EXPECT_TRUE(result.Failed());
+  EXPECT_EQ(result.value, -1);
+  EXPECT_EQ(result.error, EIO);
+  EXPECT_EQ(errno, EIO);
+  EXPECT_EQ(call.calls, 3);
+}
+
+// The tolerated errno counts as success after interruptions too, and still ends the retries.
+TEST_F(Kernel, TheToleratedErrnoCountsAsSuccessAfterInterruptions) {
+  constexpr Call kRetriedMissingIsFine{"retried", -1, ENOENT, true};
+  InterruptedCall call{2, ENOENT};
+  const Result result = Make(kRetriedMissingIsFine, [&call] { return call(); });
+  EXPECT_FALSE(result.Failed());
+  EXPECT_EQ(result.value, -1);
+  EXPECT_EQ(errno, ENOENT);
   EXPECT_EQ(call.calls, 3);
 }
 
